The comment box painting tests leave part of the `Show` option unchecked. `textOnly`, which is meant for pictures of the map, is not painted by any test, so a resize handle or close button could slip into such a picture unnoticed. For `controlsOnly`, the tests check that the text disappears but not that the controls remain.

Please cover both modes at full scale: the text stays and the controls go for `textOnly`, and the controls stay for `controlsOnly`. Also check that neither mode changes how a box looks at the small scale, where it is drawn without text or icons.

`CommentBoxView::Show` has three values: `everything`, `controlsOnly` and `textOnly`. The painting tests use the default, which is `everything`, and in one place `controlsOnly`. No test paints with `textOnly`, although its purpose is a picture of the map in which there is nothing to click. If `paint` ignored that value and drew the controls anyway, the suite would still pass.

The `controlsOnly` check is also one-sided. It asserts that `brightPixels(hidden, m_textLine)` is 0 and that pixel (150, 70) is still `kFill`. A view that painted just the fill and borders would satisfy both assertions. The user would then lose the handle and the close button while editing, and the test would not notice.

The means to detect a control already exists, but it is a lambda called `faint` inside `TheControlsShowFaintly`, bound to that test's `image`. I need the same count for other images, so I make it a free function, `faintPixels`, with the image as a parameter. The thresholds stay as they are: red more than 15 above the canvas and below 0x60. White at 24 % over the canvas red of 15 gives about 73, which lies between 30 and 96, while bare canvas does not count.

Counting faint pixels is not enough to say that two modes draw the same thing, because two different drawings can have equal counts. For that I want a second helper, `differingPixels`, which counts the positions in an area where two images disagree. I prefer it to comparing whole `QImage` objects with `EXPECT_EQ`, because most comparisons here concern just one part of the box. A number also reads better in a failure message than a dump of an image object.

The control areas are needed in several tests now, so they belong in the fixture next to `m_textLine`. They come from `handleRect` and `closeRect` for the box at (20, 20), 200 × 100, shrunk by one pixel on each side as the existing test does. The handle is 20 units in size, ends 10 above the bottom of the box and stands at its right edge, so its rectangle should run from (200, 90) to (220, 110). The shrunken area then covers pixel columns 201 to 218, which keeps the side border at 220 out of the count. `m_box` has to be declared before the two rectangles, since members are initialised in declaration order.

For `textOnly` I paint a box with the text "Milk" twice, once in the default mode and once with `textOnly`. The text line must match pixel for pixel, and the fill at (150, 70) must still be there. In the handle area `faintPixels` must return 0, since the footer is transparent and nothing else should be drawn there. If the mode wrongly drew the handle, the count would exceed 5, as it does for `everything`, and the check would fail.

The close button cannot use the same zero check. It is 14 units tall and stands over the handle, so it probably begins near y = 76, while the text area ends at y = 80. Its rectangle therefore crosses the bottom border of the text area, and blended border pixels could fall into the faint range even with no icon drawn. I assert instead that more than 5 pixels there differ between the two modes. The border is common to both images, so the difference can come only from the icon.

For `controlsOnly` I extend the existing test, which already has the `hidden` and `text` images. The handle and close areas must be identical in both, and the handle must also have more than 5 faint pixels. Without that last check, equality would also hold if neither image had any controls. A view that dropped the controls passes today, but would return 0 faint pixels here and fail.

At scale 0.25 the box is below the detail scale of 0.35, so it is drawn without text or icons and the mode should not matter. I paint a "Milk" box in both non-default modes and require 0 differing pixels against the image of the empty box over the whole 400 × 300 picture. Using a box with text is deliberate: a short text keeps the text area at its minimum height of 60, so the outline is the same, and any ink that leaked through would show up as a difference.

I leave one case out on purpose, which is what `textOnly` does with an empty box. The description of `everything` mentions the placeholder, while that of `textOnly` speaks of the text alone, so either result could be argued for, and a test should not settle it by accident. The production code needs no change, and the thresholds in `TheControlsShowFaintly` keep their present values.

@@ -148,6 +148,29 @@
     return count;
 }
 
+// Pixels in the faint white of the controls.
+int faintPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            count += red > qRed(kCanvas) + 15 && red < 0x60 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 QImage painted(const CommentBoxModel &box, double scale,
                CommentBoxView::Show show = CommentBoxView::Show::everything)
 {
@@ -164,6 +187,10 @@
 class CommentBoxPaint : public ::testing::Test {
 protected:
     const QRect m_textLine{36, 36, 150, 17};
+    const CommentBoxModel m_box = makeBox({20, 20}, {200, 100});
+    // The controls less their outermost pixels, clear of the side border.
+    const QRect m_handle = CommentBoxView::handleRect(m_box).toRect().adjusted(1, 1, -1, -1);
+    const QRect m_close = CommentBoxView::closeRect(m_box).toRect().adjusted(1, 1, -1, -1);
 };
 
 TEST_F(CommentBoxPaint, AnEmptyBoxShowsThePlaceholder)
@@ -204,6 +231,10 @@
                                   CommentBoxView::Show::controlsOnly);
     EXPECT_EQ(brightPixels(hidden, m_textLine), 0);
     EXPECT_EQ(hidden.pixel(150, 70), kFill);
+    // The editor stands in for the text alone: the controls stay.
+    EXPECT_GT(faintPixels(hidden, m_handle), 5);
+    EXPECT_EQ(differingPixels(hidden, text, m_handle), 0);
+    EXPECT_EQ(differingPixels(hidden, text, m_close), 0);
 }
 
 TEST_F(CommentBoxPaint, TheControlsShowFaintly)
@@ -211,19 +242,21 @@
     const QImage image = painted(makeBox({20, 20}, {200, 100}), 1);
     // White at 24 % over the footer's transparent ground: lighter than the canvas, far from
     // white.
-    const auto faint = [&](const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int red = qRed(image.pixel(x, y));
-                count += red > qRed(kCanvas) + 15 && red < 0x60 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    const CommentBoxModel box = makeBox({20, 20}, {200, 100});
-    EXPECT_GT(faint(CommentBoxView::handleRect(box).toRect().adjusted(1, 1, -1, -1)), 5);
-    EXPECT_GT(faint(CommentBoxView::closeRect(box).toRect().adjusted(1, 1, -1, -1)), 5);
+    EXPECT_GT(faintPixels(image, m_handle), 5);
+    EXPECT_GT(faintPixels(image, m_close), 5);
+}
+
+TEST_F(CommentBoxPaint, TextOnlyLeavesOutTheControls)
+{
+    const CommentBoxModel box = makeBox({20, 20}, {200, 100}, QStringLiteral("Milk"));
+    const QImage image = painted(box, 1);
+    const QImage textOnly = painted(box, 1, CommentBoxView::Show::textOnly);
+    // The same text on the same fill.
+    EXPECT_EQ(differingPixels(textOnly, image, m_textLine), 0);
+    EXPECT_EQ(textOnly.pixel(150, 70), kFill);
+    EXPECT_EQ(faintPixels(textOnly, m_handle), 0);
+    // The close button crosses the text area's border, so only the difference tells there.
+    EXPECT_GT(differingPixels(textOnly, image, m_close), 5);
 }
 
 TEST_F(CommentBoxPaint, SmallScalesDrawTheBoxWithoutText)
@@ -233,6 +266,10 @@
     EXPECT_EQ(image.pixel(30, 12), kFill);
     EXPECT_EQ(brightPixels(image, QRect(5, 5, 50, 30)), 0);
     EXPECT_EQ(image.pixel(70, 40), kCanvas);
+    // Without text and icons it makes no difference what the box is asked to show.
+    const CommentBoxModel box = makeBox({20, 20}, {200, 100}, QStringLiteral("Milk"));
+    for (const auto show : {CommentBoxView::Show::controlsOnly, CommentBoxView::Show::textOnly})
+        EXPECT_EQ(differingPixels(painted(box, 0.25, show), image, image.rect()), 0);
 }
 
 } // namespace
